The scenario set can end up with steps that no valid list gave. A list item such as "0x10" is read as 16, and "inf", "nan" or an item starting with a newline is taken too, although the lists are meant to hold decimal numbers. When a list is refused, the set also keeps the flags, the lists read earlier and the items before the bad one. Items like these should be refused with the option's usual list error, and a refusal should leave the caller's set exactly as it was. Valid lists must read as they do today.

The comment above Steps promises false for an item that is not a whole decimal number, but the code does not keep that promise. It refuses an item that is empty or contains a space or a tab, then hands the rest to strtod and asks only that strtod consume the whole item without ERANGE. strtod's grammar is wider than decimal: it also takes hexadecimal, the words for infinity and not-a-number in any case, and any leading whitespace, not just blanks and tabs.

The hexadecimal case matters most. With a spot ladder of "0x10,5", the first item has no blank, strtod consumes all four characters and returns 16, and errno stays 0. The steps become 16 and 5, and the call succeeds. ScenarioSetProblem, the set's own check, looks for finite steps and ranges, and a spot step of 16 per cent is perfectly acceptable to it. So the user gets prices for a step written in a form the option never meant to take.

The items "inf" and "nan" are less harmful, because ScenarioSetProblem requires every step to be finite. They still pass Steps, which is wrong by its own comment, and the complaint then comes from a check about ranges rather than from the reader of the list. An item such as a newline followed by 5 slips through because only " \t" is searched for, even though the comment there gives strtod's skipping of leading whitespace as the very reason for the test.

The second half of the problem is what a refusal leaves behind. ReadScenarioOptions writes ladderEach and vegaBuckets into set before it checks anything, and then Steps and Read fill the set's vectors in place. Steps says itself that on failure it keeps the items read before the bad one. For a vol grid of "-10,0,10:-2,x", the function returns false with gridSpots holding -10, 0 and 10 and gridVols holding -2, a grid that nobody asked for and that looks complete.

The same happens across options. With a rate shift of "-50,50" and a dividend shift of "-25,abc", rateShifts ends up with both its values and dividendShifts with -25 alone. In app.cpp the call passes request.scenarios directly and ignores the returned bool, relying on the problem string. That is probably safe today because a problem most likely ends the run, but the request itself carries a partial set that only the error text marks as unusable.

For the items, I replace the blank test with a test that the item consists only of digits, signs, the point and the exponent letters e and E. Hexadecimal needs an x, the special words need letters outside that set, and whitespace is outside it altogether. The order of the characters does not need checking here, because strtod still has to consume the whole item. An item "5-5" passes the character test, strtod stops after the first 5, and the end comparison refuses it.

I considered writing the decimal grammar out by hand, with sign, digits, fraction and exponent, but it would only repeat what strtod already does once the foreign characters are gone. Searching for the unwanted forms instead, an x here and an n there, would be a list of exclusions that is easy to get wrong. Naming the permitted characters is shorter and covers all of them at once. The comment beside the end comparison uses "5x" as its example, and since that item now fails earlier, the example has to become one that really reaches strtod.

For the set, I make ReadScenarioOptions work on a copy named asked and move it into set only after the last list has been read. The copy starts from the caller's set rather than from an empty one, because an option that was not given leaves its list as it was. Starting from a default ScenarioSet would clear such lists on success, which would change what callers get today. The copy costs a few short vectors once per call.

The alternative is to make Steps fill a local vector and hand it over only on success. That would protect each single list, but not the set: the flags and the lists accepted before the bad one would still be written. Doing it once in ReadScenarioOptions covers all of these, so Steps can keep its present behaviour on failure, with its comment saying why that is harmless. The move needs the utility header.

Under the new code, "0x10,5" makes Steps return false at its first item, so the option is refused with the sentence it already uses for a bad list. The vol grid "-10,0,10:-2,x" is still refused with the same error text, but set keeps the values it had before the call. Items such as "-20", "+5", ".5", "5." and "1e1" use only permitted characters and convert as before. The order of the checks does not change either: the vol grid still comes first and the && chain still stops at the first bad list.

Tests should pin both halves. One group refuses "0x10", "inf", "NAN" and a newline before a number, in a plain list and on either side of the colon of a vol grid. Another fills a ScenarioSet with known values, calls ReadScenarioOptions with both flags set and a good list followed by a bad one, and expects every field unchanged. A last one checks that a successful call replaces the given lists, sets the flags and leaves a list whose option is empty as it was.

@@ -3,13 +3,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace morvik {
 namespace {
 
 // "a,b,c" as numbers; false for an empty list, an empty item or an item
-// that is not a whole decimal number.
+// that is not a whole decimal number (hexadecimal, "inf" and "nan" are
+// refused too).
 bool Steps(const std::string& text, std::vector<double>& steps) {
   steps.clear();
   std::size_t at = 0;
@@ -17,20 +19,22 @@
     const std::size_t comma = text.find(',', at);
     // Takes the text up to the next comma, or to the end for the last item.
     const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    // Items with blanks are refused, because strtod would otherwise skip leading whitespace and
-    // accept " 5".
-    if (item.empty() || item.find_first_of(" \t") != std::string::npos) return false;
+    // Only the characters of a decimal number may reach strtod, which would otherwise skip leading
+    // whitespace (" 5", "\n5"), read "0x10" as 16 and accept "inf" and "nan". Their order is left
+    // to strtod.
+    if (item.empty() || item.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     char* end = nullptr;
     // errno is cleared so that ERANGE can only come from this strtod call.
     errno = 0;
     const double v = std::strtod(item.c_str(), &end);
-    // strtod must consume the whole item: "5x" stops early and fails. A magnitude out of range,
+    // strtod must consume the whole item: "5-5" stops early and fails. A magnitude out of range,
     // such as "1e999", sets ERANGE and fails.
     if (end != item.c_str() + item.size() || errno == ERANGE) return false;
     steps.push_back(v);
     // A trailing comma leaves an empty last item, so "1,2," is refused.
     if (comma == std::string::npos) return true;
-    // On failure, steps keeps the items read before the bad one.
+    // On failure, steps keeps the items read before the bad one. They go no further, because
+    // ReadScenarioOptions reads into a copy of the caller's set.
     at = comma + 1;
   }
 }
@@ -77,15 +81,19 @@
 }
 
 bool ReadScenarioOptions(const ScenarioOptionText& text, ScenarioSet& set, std::string& error) {
+  // Everything is read into a copy, which replaces the caller's set only when every list is good:
+  // a refusal leaves `set` as it was. The copy starts from `set` and not from an empty one, so the
+  // list of an option that was not given stays as the caller had it.
+  ScenarioSet asked = set;
   // The two flags are copied as they are, with nothing to check.
-  set.ladderEach = text.ladderEach;
-  set.vegaBuckets = text.vegaBuckets;
+  asked.ladderEach = text.ladderEach;
+  asked.vegaBuckets = text.vegaBuckets;
   if (!text.volGrid.empty()) {
     // Splits at the first colon: "-10,0,10:-2,0,2" gives spots {-10,0,10} and vols {-2,0,2}. A
     // second colon stays in the vol part and fails Steps there.
     const std::size_t colon = text.volGrid.find(':');
-    if (colon == std::string::npos || !Steps(text.volGrid.substr(0, colon), set.gridSpots) ||
-        !Steps(text.volGrid.substr(colon + 1), set.gridVols)) {
+    if (colon == std::string::npos || !Steps(text.volGrid.substr(0, colon), asked.gridSpots) ||
+        !Steps(text.volGrid.substr(colon + 1), asked.gridVols)) {
       error = "--vol-grid takes spot steps and vol shifts separated by a colon (-10,0,10:-2,0,2), not \"" +
               text.volGrid + "\"";
       return false;
@@ -93,10 +101,15 @@
   }
   // The && stops at the first list that fails, so error holds that list's sentence and later lists
   // are not read. The vol grid is checked before all of them.
-  return Read(text.spotLadder, "spot-ladder", "-20,-10,0,10,20", set.spotLadder, error) &&
-         Read(text.rateShift, "rate-shift", "-50,50", set.rateShifts, error) &&
-         Read(text.dividendShift, "dividend-shift", "-25,25", set.dividendShifts, error) &&
-         Read(text.correlationShift, "correlation-shift", "-0.1,0.1", set.correlationShifts, error);
+  const bool listsRead =
+      Read(text.spotLadder, "spot-ladder", "-20,-10,0,10,20", asked.spotLadder, error) &&
+      Read(text.rateShift, "rate-shift", "-50,50", asked.rateShifts, error) &&
+      Read(text.dividendShift, "dividend-shift", "-25,25", asked.dividendShifts, error) &&
+      Read(text.correlationShift, "correlation-shift", "-0.1,0.1", asked.correlationShifts, error);
+  if (!listsRead) return false;
+  // Nothing can be refused any more, so the caller's set takes the lists and flags together.
+  set = std::move(asked);
+  return true;
 }
 
 }  // namespace morvik
